Global hot keys stop working while Scroll Lock is on, if the keymap gives Scroll Lock a modifier of its own. Caps Lock and Num Lock are already allowed for, and Scroll Lock should be too, in any combination with them. Num Lock should also not get in the way when the keymap lists it under several modifiers. A lock key that shares Shift, Control, Alt or Super must not cause extra key combinations to be taken. A hot key whose Scroll Lock combination another client holds may be refused as taken, as with Num Lock.

X matches a passive key grab against the exact modifier state, so a shortcut grabbed as Control plus a key is not delivered when a lock modifier is also set. The present code deals with this by grabbing several variants of each shortcut. `lockVariants` returns 0 and `LockMask`, and when `numLockMask_` is not zero it also returns `numLockMask_` and `numLockMask_ | LockMask`. Only Caps Lock and Num Lock are covered, because `readNumLockMask` looks up nothing but `XK_Num_Lock`.

Scroll Lock has the same effect wherever the keymap binds it to a modifier. Caps Lock has the fixed `LockMask`, but the modifier of Scroll Lock is up to the keymap, just as it is for Num Lock. Many keymaps bind it to no modifier at all, and then it never shows up in the key state. Where it is bound, a shortcut simply goes to the focused application, and the user gets no hint that a lock key is the reason.

A concrete case makes this plain. Suppose Num Lock is in row 4 of the modifier map, which is mask 0x10, and Scroll Lock is in row 5, which is mask 0x20. For a shortcut with Control, mask 0x04, the present lines produce the states 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, the key arrives with state 0x24, which none of these grabs matches. With the Scroll Lock modifier in the mask, the states 0x24, 0x26, 0x34 and 0x36 are grabbed as well, so the shortcut fires with any mix of the three locks.

The scan in `readNumLockMask` has a second weakness of the same kind. It assigns `1u << modifier` on each match, so when Num Lock is in several rows the last one wins. If it is in rows 4 and 5, the mask becomes 0x20, but pressing Num Lock may set both bits, and the Control shortcut then arrives as 0x34. The present variants are 0x04, 0x06, 0x24 and 0x26, so it is missed. If the rows are collected with OR, the mask is 0x30 and 0x34 is among the variants.

Collecting bits means that the mask can hold more than one modifier, and the hand-written list in `lockVariants` no longer suffices. Adding the whole mask as one value would cover both locks on together but not one of them alone. I therefore want every subset of `numLockMask_ | LockMask`. The step `(subset - locks) & locks` walks through the subsets in ascending order and returns to 0 after the last one, which ends the loop. The subtraction is on unsigned values, so the wraparound is well defined.

For the ordinary keymap nothing changes, and I check this by hand. With Num Lock on 0x10 the value of `locks` is 0x12, and the walk gives 0, 0x02, 0x10 and 0x12. Those are the same four variants in the same order as today. With no lock modifier found, `locks` is 0x02 and the walk gives 0 and 0x02, which again matches the present two.

The alternative that suggests itself is a separate mask for Scroll Lock beside `numLockMask_`. That needs a new member in the class declaration, and `lockVariants` would still have to combine the two masks and avoid duplicates when both keys share a modifier. One mask with all the lock bits handles sharing for free, since OR merges equal bits. The price is that the member's name says less than it holds, so I state this in a comment at the function that fills it.

Another option is to query the modifier map inside `lockVariants` each time. I reject it because the variants must be the same when a grab is made and when it is released. After a keymap change the map already describes the new state, so the release would use the wrong masks and leave old grabs behind. In `regrabAll` the mask is read again only after the old grabs are gone, and that order now matters for Scroll Lock too. I put a comment there so that nobody moves the call up.

Some bits must stay out of the mask. If a lock key shares a modifier with Shift, Control, Alt or Super, treating that bit as a lock turns the shortcut into a different one. With Num Lock in row 3, mask 0x08, the present lines also grab Control plus Alt for a plain Control shortcut. In `handle` the state is then 0x0C after masking with `kShortcutModifiers`, which does not equal the stored 0x04, so the key is taken from other applications and no handler runs. Clearing `LockMask | kShortcutModifiers` from the mask prevents this, and it leaves out Caps Lock because `lockVariants` always adds that bit itself.

Keycode 0 needs care. `XKeysymToKeycode` returns 0 for a keysym the keymap lacks, and unused slots of the modifier map also hold 0. A naive comparison would find a missing Scroll Lock key in every row that has a free slot. The present code returns early when Num Lock is missing, but with two keys that would also throw away a Scroll Lock that does exist. The check therefore moves into the helper that scans the rows, where a missing key contributes an empty mask and the other key is still counted.

The matching side needs no new logic. `handle` already masks the event state with `kShortcutModifiers`, so the Scroll Lock bit falls away before the comparison with `k.modifiers`, and each variant leads to the same registration. I only note this dependency in a comment. On a mapping change, `handle` refreshes Xlib's cache before it calls `regrabAll`, so the new lookup sees the current keymap, and binding Scroll Lock to a modifier at run time takes effect without registering anything again.

The number of grabs grows, but within narrow limits. After the clearing, only Mod2, Mod3 and Mod5 can remain in the mask, so with Caps Lock there are at most sixteen variants per shortcut. The usual case with Scroll Lock bound is eight. These are small requests, and a registration probably still waits for the server only once for all of them.

There is one consequence that a caller can notice. A registration is refused as a whole when any of its variants is refused, since half a shortcut is worse than none, and this presumably applies to the new variants as it does to the Num Lock ones. If another client holds only the Scroll Lock state of a combination, registering it now reports it as taken, where it succeeds today. I accept this because it follows the existing rule for Num Lock, and because a shortcut that silently fails under one lock is exactly the present problem.

A test should bind Scroll Lock to a free modifier on a private server, register a shortcut and press it with Scroll Lock alone, with Num Lock alone, and with all three locks on, expecting one handler call each time. It should also put Num Lock in two rows and press the shortcut with both bits set. A third case puts Num Lock on Mod1 and checks that another client can still grab the combination with Alt. Finally, changing the modifier map after registration should leave the old Scroll Lock state free for other clients, which pins the order in `regrabAll`.

@@ -1,10 +1,10 @@
 /*
  * Grabs global hot keys and the brightness keys on the root window of a connection of its own, and
  * turns their key events into handler calls. Registration maps a canonical key code to an X
- * keycode, grabs it with each lock combination and records it in hotKeys_. The tap grabs every
- * keycode bound to a brightness keysym synchronously, so the keyboard freezes until handleTap
- * answers with XAllowEvents. dispatchPending and drainQueued both feed events to handle, which
- * grabs everything again on a keyboard mapping change.
+ * keycode, grabs it with each combination of Caps Lock, Num Lock and Scroll Lock, and records it
+ * in hotKeys_. The tap grabs every keycode bound to a brightness keysym synchronously, so the
+ * keyboard freezes until handleTap answers with XAllowEvents. dispatchPending and drainQueued both
+ * feed events to handle, which grabs everything again on a keyboard mapping change.
  */
 #include "x11/X11Input.h"
 
@@ -27,6 +27,27 @@
 
 using Keymap = XReply<KeySym, XFree>;
 using ModifierMap = XReply<XModifierKeymap, XFreeModifiermap>;
+
+// The lock keys whose modifier, if they have one, is up to the keymap. Caps Lock is not among them:
+// it has the fixed LockMask.
+constexpr KeySym kLockKeysyms[] = {XK_Num_Lock, XK_Scroll_Lock};
+
+// Shift, Lock, Control and Mod1 to Mod5, in the order of their mask bits.
+constexpr int kModifierRows = 8;
+
+// The masks of all modifier rows that list the keycode, ORed together; for example, a key in rows 4
+// and 5 gives 0x10 | 0x20 = 0x30.
+unsigned int modifiersSetBy(const XModifierKeymap& map, KeyCode keycode) {
+    // Keycode 0 means the keymap lacks the key, but it also fills the unused slots of the map.
+    if (keycode == 0) return 0;
+    unsigned int mask = 0;
+    for (int row = 0; row < kModifierRows; ++row) {
+        const KeyCode* first = map.modifiermap + row * map.max_keypermod;
+        const KeyCode* last = first + map.max_keypermod;
+        if (std::find(first, last, keycode) != last) mask |= 1u << row;
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -57,32 +78,34 @@
     if (trace_) trace_(line);
 }
 
+// Besides Num Lock's modifiers, numLockMask_ holds those of Scroll Lock, so it can have several
+// bits set.
 void X11Input::readNumLockMask() {
     numLockMask_ = 0;
     Display* display = connection_->display();
-    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
     ModifierMap map(XGetModifierMapping(display));
-    // Without a modifier map or a Num Lock key the mask stays 0, and lockVariants then adds no Num
-    // Lock variants.
-    if (!map || numLock == 0) return;
-    // Scans all eight modifier rows of max_keypermod slots each. For example, Num Lock found in
-    // row 4 gives mask 1 << 4 = 0x10; if it sits in several rows, the last one wins.
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            if (map->modifiermap[modifier * map->max_keypermod + i] == numLock)
-                numLockMask_ = 1u << modifier;
-        }
-    }
-}
-
-// Two variants without Num Lock and four with it: 0, Lock, NumLock, NumLock|Lock, each ORed onto
-// the shortcut's modifiers.
+    // Without a modifier map the mask stays 0, and lockVariants then allows for Caps Lock alone.
+    if (!map) return;
+    for (const KeySym keysym : kLockKeysyms)
+        numLockMask_ |= modifiersSetBy(*map, XKeysymToKeycode(display, keysym));
+    // A lock key on a shortcut modifier cannot be told from that modifier: a variant with it would
+    // take a different shortcut from other clients. Caps Lock is added by lockVariants.
+    numLockMask_ &= ~(LockMask | kShortcutModifiers);
+}
+
+// One variant per combination of the lock modifiers, each ORed onto the shortcut's modifiers: two
+// for Caps Lock alone, four with one modifier in numLockMask_, eight with two. With Num Lock on
+// Mod2 they are 0, Lock, Mod2, Mod2|Lock.
 std::vector<unsigned int> X11Input::lockVariants() const {
-    std::vector<unsigned int> variants = {0, LockMask};
-    if (numLockMask_ != 0) {
-        variants.push_back(numLockMask_);
-        variants.push_back(numLockMask_ | LockMask);
-    }
+    const unsigned int locks = numLockMask_ | LockMask;
+    std::vector<unsigned int> variants;
+    // Steps through the subsets of locks in ascending order; after the full set the unsigned
+    // subtraction gives 0 again.
+    unsigned int subset = 0;
+    do {
+        variants.push_back(subset);
+        subset = (subset - locks) & locks;
+    } while (subset != 0);
     return variants;
 }
 
@@ -267,6 +290,7 @@
     // A press that arrived before the change is still handled, with the grab made anew.
     const bool tap = !tapKeys_.empty();
     ungrabTapKeys(false);
+    // Only now that the old grabs are gone: ungrab needs the lock modifiers they were made with.
     readNumLockMask();
     // Keycodes may now mean other keys, so tracking of held keys starts over.
     held_.clear();
@@ -303,8 +327,9 @@
 
 void X11Input::handle(XEvent& event) {
     if (event.type == MappingNotify) {
-        // Xlib's keysym cache must be fresh before keycodeFor and grabTapKeys look keys up; a
-        // pointer mapping change needs no new grabs.
+        // Xlib's keysym cache must be fresh before readNumLockMask, keycodeFor and grabTapKeys look
+        // keys up; a pointer mapping change needs no new grabs. A modifier mapping change does,
+        // since it can move the lock keys to other modifiers.
         XRefreshKeyboardMapping(&event.xmapping);
         if (event.xmapping.request != MappingPointer) regrabAll();
         return;
@@ -326,6 +351,7 @@
     // With detectable auto-repeat a held key sends presses only; the set lets the first through
     // until its release.
     if (!held_.insert(key.keycode).second) return;  // auto-repeat
+    // Drops the lock modifiers, so a press under any grabbed lock variant finds the same hot key.
     const unsigned int state = key.state & kShortcutModifiers;
     for (const HotKey& k : hotKeys_) {
         if (k.keycode == key.keycode && k.modifiers == state && hotKeyHandler_) {
